The batch benchmark gives one time for reading, designing and writing 10,000 crossbars. When that time moves, nobody can tell whether the engine or the file handling is responsible. We want a second benchmark, BM_Design10000, that times the designs of the same 10,000 crossbars alone, reported in the same units as BM_Batch10000.

The sample should also be the same on every compiler. Today the grade and the rows count of a line can come out differently, despite the fixed seed. It is fine if the sample, and so the BM_Batch10000 baseline, shifts once because of this.

BM_Batch10000 is the only benchmark here, and it times the whole command: the sample is read, each crossbar is designed and the result is written as CSV into a sink that drops it. That is the right figure for a user of the batch command, but it is a poor diagnostic. If it grows, the cause may be the sizing search, the number parsing or the output formatting, and the single time does not say which. Timing the designs alone over the same inputs gives the missing half of the comparison.

The obstacle is that the inputs exist only as text. SampleFile draws a length, a load, a grade and a rows count, and appends them straight to the string, so nothing else can use the numbers. Parsing the text back inside a second benchmark would bring in the very work I want to leave out. A second generator loop with the same seed would work at first, but the two loops could drift apart without anyone noticing. I therefore want the draws to produce a list of SampleBeam values, from which SampleFile writes its lines and the new benchmark takes its arguments.

Looking at the draws also shows a weakness in the present sample. The length and the load are drawn in separate statements, so their order is fixed. The grade draw next(6) and the rows draw next(2), however, sit in one chain of string operator+ calls. The language does not say which operand of such a + is evaluated first, so a compiler may take the rows draw before the grade draw. Both calls advance the same x, which means that the fixed seed alone does not fix the file.

A small example shows the effect. Suppose that the two values of x >> 33 that follow the load are 9 and 4. If the grade is drawn first, its index is 9 % 6 = 3, which is grade 300, and the rows count is 1 + 4 % 2 = 1. If the rows count is drawn first, it is 1 + 9 % 2 = 2, and the grade index is 4 % 6 = 4, which is grade 350. Both results are allowed under the present lines. With the four draws as elements of one braced list, evaluation goes strictly left to right, so the only possible result is grade 300 with one row.

This has a cost that I accept. On a compiler that draws the rows count first today, the grades and rows counts in the sample change, although the lengths and loads stay the same because each crossbar still takes four draws. A stored BM_Batch10000 time from such a build should be taken afresh before it is compared. The generator constants, the ranges, the header line and the layout of each line remain as they are, and the marks still count up from 1.

For the design itself I use the CalculateDesign overload that takes the load, the length, the grade index and the rows choice. Its declaration says it is meant for the table and the batch, so it is probably close to what the command runs for each line, though that remains to be checked. RunCalculation would be the wrong choice, because it serves the window's button and supports a retry callback. The argument order needs care, since the load comes before the length and both are std::int32_t. A crossbar of 720 cm with load 130, grade index 3 and two rows is written as ;720;130,0;300;2 after its mark, and the call for it is CalculateDesign(130, 720, 3, true).

The new benchmark adds up the volumes and passes the sum to DoNotOptimize, so the compiler cannot discard the designs. I do not test each result for an error inside the timed loop. The draws lie within the accepted ranges, and the search is documented to end with an accepted trial there. The list is formed before the loop, so its cost is not timed. The unit, the process CPU time and the item count match BM_Batch10000, which lets the two results be read side by side.

The difference between the two times is an estimate and not an exact split, because the command also handles its arguments and may organise its designs differently. A benchmark file has no assertions to extend, so the useful check is manual: both benchmarks should run without an error. The sample text should also be identical between two compilers, which is the property that the present code cannot promise.

@@ -1,6 +1,7 @@
 // The batch command over 10,000 crossbars as Russian Excel saves them
 // (Windows-1251, ';', decimal comma, a mark column), read, designed and
-// written as CSV into a sink that drops it, on one core.
+// written as CSV into a sink that drops it, on one core; and the designs of
+// the same crossbars alone, to tell the engine's time from the file's.
 
 #include <benchmark/benchmark.h>
 
@@ -27,23 +28,38 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// Uniform over the accepted inputs from a fixed seed; the header and the
+struct SampleBeam {
+  std::int32_t LengthCm, LoadKn, GradeIndex, Rows;
+};
+
+// Uniform over the accepted inputs from a fixed seed. The braces draw left to
+// right, so every compiler forms the same crossbars.
+std::vector<SampleBeam> SampleBeams() {
+  std::uint64_t x = 0x9E3779B97F4A7C15ull;
+  auto next = [&x](std::uint32_t n) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::int32_t>((x >> 33) % n);
+  };
+  std::vector<SampleBeam> beams(kRows);
+  for (SampleBeam& beam : beams)
+    beam = {rigel::kMinLengthCm + next(rigel::kMaxLengthCm - rigel::kMinLengthCm + 1),
+            rigel::kMinLoadKn + next(rigel::kMaxLoadKn - rigel::kMinLoadKn + 1), next(6),
+            1 + next(2)};
+  return beams;
+}
+
+// The sample crossbars as the saved file holds them; the header and the
 // marks in Windows-1251 bytes ("Марка;Пролет, см;Нагрузка, кН/м;Марка бетона;Рядов").
 std::string SampleFile() {
   std::string text = "\xCC\xE0\xF0\xEA\xE0;\xCF\xF0\xEE\xEB\xE5\xF2, \xF1\xEC;"
                      "\xCD\xE0\xE3\xF0\xF3\xE7\xEA\xE0, \xEA\xCD/\xEC;"
                      "\xCC\xE0\xF0\xEA\xE0 \xE1\xE5\xF2\xEE\xED\xE0;\xD0\xFF\xE4\xEE\xE2\r\n";
-  std::uint64_t x = 0x9E3779B97F4A7C15ull;
-  auto next = [&x](std::uint32_t n) {
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<std::int32_t>((x >> 33) % n);
-  };
-  for (int i = 1; i <= kRows; ++i) {
-    const int L = rigel::kMinLengthCm + next(rigel::kMaxLengthCm - rigel::kMinLengthCm + 1);
-    const int q = rigel::kMinLoadKn + next(rigel::kMaxLoadKn - rigel::kMinLoadKn + 1);
-    text += "\xC1-" + std::to_string(i) + ';' + std::to_string(L) + ';' + std::to_string(q) +
-            ",0;" + std::string(rigel::kGradeItems[static_cast<std::size_t>(next(6))]) + ';' +
-            std::to_string(1 + next(2)) + "\r\n";
+  int mark = 0;
+  for (const SampleBeam& beam : SampleBeams()) {
+    text += "\xC1-" + std::to_string(++mark) + ';' + std::to_string(beam.LengthCm) + ';' +
+            std::to_string(beam.LoadKn) + ",0;" +
+            std::string(rigel::kGradeItems[static_cast<std::size_t>(beam.GradeIndex)]) + ';' +
+            std::to_string(beam.Rows) + "\r\n";
   }
   return text;
 }
@@ -68,6 +84,21 @@
 }
 BENCHMARK(BM_Batch10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The designs of the same crossbars, without the file and the command around them.
+void BM_Design10000(benchmark::State& state) {
+  const std::vector<SampleBeam> beams = SampleBeams();
+  for (auto _ : state) {
+    double volume = 0;
+    for (const SampleBeam& beam : beams)
+      volume += rigel::CalculateDesign(beam.LoadKn, beam.LengthCm, beam.GradeIndex,
+                                       beam.Rows == 2)
+                    .Volume;
+    benchmark::DoNotOptimize(volume);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_Design10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
